When the desk screen is doubled 2 x 2 into the raw frame buffer, wide steps are used only on processors with SSE2 or AVX2. A build for any other processor, ARM included, writes each row one pixel at a time, with two small stores per pixel, although this runs on every screen update.

ARM builds with NEON should double rows with their vector unit, and builds with no vector unit we support should still handle more than one pixel per step. The pixels written must stay exactly the same on every processor, for any row length.

The 2 x 2 path takes one view row and writes each pixel twice on the display line `top` and twice on `bottom`. `DoubleRowSse2` does this eight pixels per step, but that loop sits inside `#if defined(__SSE2__)`. Where the macro is not defined, only the last loop remains. It builds a 32-bit pair for one pixel and copies it to both lines, so every pixel costs a pass through the loop and two four-byte stores.

The numbers for a full row of 240 pixels show the gap. With SSE2 the row takes 30 steps and 120 stores of 16 bytes. On an ARM build today it takes 240 steps and 480 stores of four bytes. The comment on the AVX2 version says that this path spends its time on stores, so the store count is the figure to bring down. The painter draws after each update on the receive thread and holds the screen's lock while it copies, so a slow row also keeps that lock busy for longer.

NEON fits this function well because it has the same shape as SSE2: 128-bit registers holding eight 16-bit pixels. `vzipq_u16(pixels, pixels)` returns both halves of the interleaving at once, which corresponds to the `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` pair. The 240-pixel row then takes 30 steps and 120 stores of 16 bytes, as it does with SSE2. I use `vzipq_u16` and not the AArch64-only zip intrinsics, so that 32-bit ARM builds with NEON get the same code.

I considered a separate NEON function chosen in `FastestDoubleRow`, next to the AVX2 test. That run-time test exists because AVX2 may be missing on the machine that runs an x86 build. `__ARM_NEON` is like `__SSE2__`: when the compiler defines it, the build already assumes the unit is there. A compile-time `#elif` in the same function is therefore enough, and no processor detection for ARM is needed. The header is included under the same kind of condition, so an x86 build never sees it.

That leaves builds with neither unit, and the pixels that a vector loop leaves over. For those I add a step of two pixels using ordinary integers: load 32 bits, spread the two 16-bit halves apart in a 64-bit word, then fill each gap with a copy of its neighbour. For the 32-bit value 0x22221111 the spread word is 0x0000222200001111 and the result is 0x2222222211111111. The full row of 240 pixels then takes 120 steps and 240 stores of eight bytes. On a 32-bit processor each of those stores probably becomes two, so the gain there is mostly fewer passes through the loop.

Byte order needs care with this kind of trick. On a little-endian machine the first pixel lies in the low half of the loaded word, and on a big-endian machine it lies in the high half. The doubling keeps the halves in their order, and the 64-bit store uses the same byte order as the 32-bit load, so the first pixel comes first in memory in both cases. This is why I load two pixels at a time and not four: splitting a 64-bit word of four pixels would need to know which half comes first. A `static_assert` on the value above records the arithmetic at no run-time cost.

Row lengths that are not multiples of eight have to come out exactly right, since a covered part of the view can leave a span of any length. Take a span of five pixels on ARM: today it takes five steps and ten stores. With the new steps the vector loop does not run, two steps of two pixels cover pixels 0 to 3, and the single-pixel code writes pixel 4, which makes six stores. After the two-pixel loop at most one pixel remains, so the last `for` can be a plain `if`. A count of zero enters none of them.

Each loop tests that a whole step fits within `count` before it runs, so no wider load reads past the span and no wider store writes past either line. The two-pixel step goes through `std::memcpy`, as the single-pixel code does, and so places no demand on alignment. The NEON loads and stores work on 16-bit elements and need at most two-byte alignment. `from` is a `uint16_t` pointer, and the frame buffer holds 16-bit pixels in memory made of whole pages, so `top` and `bottom` should meet that as well.

The name `DoubleRowSse2` would now be misleading, because the function also holds the NEON loop and the integer step. I rename it to `DoubleRowBaseline` and say in its comment which units it uses. The AVX2 version passes its remaining pixels to this function, and `FastestDoubleRow` returns it when AVX2 is missing, so both follow the new name. On x86 builds with SSE2 the eight-pixel and sixteen-pixel loops stay as they are, and only the last few pixels of a span whose length is not a multiple of eight take the new two-pixel step.

A test should compare the display memory with a simple pixel-by-pixel doubling for spans of 0 to 17 pixels and for 240, with a different value in each pixel so that swapped neighbours show up. It should also check that the bytes just after each span on both lines keep their old values. Such a test only exercises the units of the machine it runs on, so the NEON loop needs the same test run in an ARM build.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -64,10 +66,20 @@
   }
 }
 
+// Two neighbouring pixels, loaded from memory as one word, each doubled. The
+// halves keep their order, so the stored result is right in either byte order.
+constexpr uint64_t DoubleTwoPixels(uint32_t pixels) {
+  const uint64_t spread = ((uint64_t{pixels} << 16) | pixels) & 0x0000FFFF0000FFFFu;
+  return (spread << 16) | spread;
+}
+static_assert(DoubleTwoPixels(0x22221111u) == 0x2222222211111111u);
+
 // One view row on the 2 x 2 path: each pixel twice on the display line `top`
 // and again on `bottom`. Vectors of pixels are doubled in registers and
-// stored straight to both lines; nothing goes through a buffer.
-void DoubleRowSse2(const uint16_t* from, int count, uint8_t* top, uint8_t* bottom) {
+// stored straight to both lines; nothing goes through a buffer. The vector
+// unit is the one the build may take for granted: SSE2 or NEON. What it leaves
+// over, or the whole row where there is neither, goes two pixels at a time.
+void DoubleRowBaseline(const uint16_t* from, int count, uint8_t* top, uint8_t* bottom) {
   int x = 0;
 #if defined(__SSE2__)
   for (; x + 8 <= count; x += 8) {
@@ -79,8 +91,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom + 4 * x), low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom + 4 * x + 16), high);
   }
-#endif
-  for (; x < count; ++x) {
+#elif defined(__ARM_NEON)
+  for (; x + 8 <= count; x += 8) {
+    const uint16x8_t pixels = vld1q_u16(from + x);
+    const uint16x8x2_t doubled = vzipq_u16(pixels, pixels);
+    vst1q_u16(reinterpret_cast<uint16_t*>(top + 4 * x), doubled.val[0]);
+    vst1q_u16(reinterpret_cast<uint16_t*>(top + 4 * x + 16), doubled.val[1]);
+    vst1q_u16(reinterpret_cast<uint16_t*>(bottom + 4 * x), doubled.val[0]);
+    vst1q_u16(reinterpret_cast<uint16_t*>(bottom + 4 * x + 16), doubled.val[1]);
+  }
+#endif
+  for (; x + 2 <= count; x += 2) {
+    uint32_t pixels = 0;
+    std::memcpy(&pixels, from + x, 4);
+    const uint64_t doubled = DoubleTwoPixels(pixels);
+    std::memcpy(top + 4 * x, &doubled, 8);
+    std::memcpy(bottom + 4 * x, &doubled, 8);
+  }
+  // The last pixel of an odd count.
+  if (x < count) {
     const uint32_t pair = uint32_t{from[x]} * 0x00010001u;
     std::memcpy(top + 4 * x, &pair, 4);
     std::memcpy(bottom + 4 * x, &pair, 4);
@@ -105,7 +134,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bottom + 4 * x), first);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bottom + 4 * x + 32), second);
   }
-  DoubleRowSse2(from + x, count - x, top + 4 * x, bottom + 4 * x);
+  DoubleRowBaseline(from + x, count - x, top + 4 * x, bottom + 4 * x);
 }
 #endif
 
@@ -117,7 +146,7 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return DoubleRowAvx2;
 #endif
-  return DoubleRowSse2;
+  return DoubleRowBaseline;
 }
 
 void DoubleRow(const uint16_t* from, int count, uint8_t* top, uint8_t* bottom) {
